With an NPN transistor and the collector supply well below zero, the solver pins the base terminal at the base source's -12 V limit, even when the collector pulls it lower. The source then appears to deliver far more current than it is set to, and even an undriven base yields milliamps of collector current. The mirrored PNP case is wrong in the same way. In both drive modes, the terminal should follow the collector past the limit, with the base current staying what the source can really deliver. Otherwise reverse-polarity curves are meaningless.

BaseVolts looks for the base voltage at which the device's base current equals what the source delivers. In both drive modes it searches from -BaseComplianceVolts to BaseComplianceVolts, that is from -12 V to +12 V. IncreasingRoot returns an end of its bracket when the root lies beyond it, so a terminal that belongs outside that window is silently reported as sitting exactly on -12 V or +12 V.

That is right when the source itself runs out of voltage, for instance when it tries to push 100 µA into an insulated gate. It is wrong when the device pulls the terminal. In an NPN transistor with a strongly negative collector, the base-collector junction conducts, and the base follows the collector at roughly one junction drop above it. Once the collector is below about -12.6 V with 100 µA of drive, the true base voltage lies below -12 V and the search cannot reach it.

The consequence is worse than a wrong base reading. With the base pinned at -12 V, the base current of the device no longer matches the source, so the solver behaves as if an ideal voltage source of unlimited strength held the terminal there. The balance that the comment on BaseVolts promises does not hold, and the collector current computed from that base voltage is wrong too.

Take an NPN with a supply of -20 V, 270 ohms in series, a very large shunt and a 100 µA current source. Today the base is held at -12 V, the collector settles near -12.7 V, and about -26.9 mA flows in the collector circuit. The device then takes roughly 6.7 mA into its base, some 67 times the programmed level. With the base free to move, the collector settles near -19.9 V, the base near -19.3 V and the collector current near -400 µA, which is what a reverse beta of 3 gives for 100 µA.

Zero drive shows the fault even more plainly. With the same supply and resistor and a level of 0, the present code also returns -12 V for the base, so it also gives about -26.9 mA. An undriven base and a 100 µA step therefore produce the same point. With the wider search the undriven base floats almost at the collector voltage, the collector sits at practically -20 V, and what flows is leakage plus the shunt current.

The voltage source has the same defect by a different route. There the limit is already applied to source, ahead of the source resistor, which is the right place for it. Clamping the terminal as well is a second limit that the circuit does not have. With a 0 V source behind 270 ohms, a -20 V supply and only 10 ohms in series, today's -12 V base means 44 mA through the source resistor, while the device takes about 180 mA. The balanced answer is about 62 mA of base current with the base near -16.7 V.

So I want the search range to depend on the collector voltage: from the lower of -12 V and vce to the higher of 12 V and vce. At the low end neither junction of an NPN is forward biased, and at the high end its base current is not negative. The PNP mirrors this, and an insulated terminal only has leakage that follows the sign of its voltage. The zero-current voltage and the voltage-source balance therefore always lie inside the range.

A range that simply grows by a large margin would also contain those roots, but then the end of the range would mean nothing in particular. Using vce itself has another advantage: while vce is within ±12 V the range is exactly today's, so the base solve takes the same steps as before. For a larger vce whose root was already inside the old window, the result should agree within the solver's tolerance.

For a current source, widening alone is not enough, because compliance still has to count. The limit works in the direction of drive: a positive source stops delivering when the terminal reaches +12 V, and a negative one when it reaches -12 V. A terminal pulled far below zero is no obstacle to a source that pushes current in. So I first solve for the programmed current, and I accept the result unless it lies past the limit on the side that the source drives towards.

When it does lie past that limit, the source delivers only part of its level, or nothing. If the undriven terminal would sit inside the limit, the source brings it exactly to the limit. If the device already holds it beyond the limit, the source can do nothing and the terminal floats. Both cases come out of one comparison: the maximum of +12 V and the zero-current voltage for a positive level, and the minimum of -12 V and that voltage for a negative one.

I could instead model the delivered current as a function that drops to zero at the limit and solve once. That puts a step into the function that IncreasingRoot handles, and its interpolation steps are meant for smooth curves. Two solves with continuous functions are easier to reason about, and the second is needed only when compliance is exceeded. A gate driven with 100 µA at a drain voltage of 20 V shows it: the first solve ends at 20 V, the zero-current voltage is 0 V, and the result is 12 V as today.

The bracket now travels as a computed pair, so I give it a small Bracket type and let IncreasingRoot take that instead of two loose numbers. SolveCircuit has the other call to it. Its reach of the supply magnitude plus twice the compliance voltage remains sufficient, since beyond the supply and the base limits the device can only pass current back towards them. I state that reason next to the calculation, because the collector search relies on it.

The program's existing checks solve a diode at a supply of 3.15 V and an NPN at 10 V with 100 µA. Those solutions have collector voltages inside ±12 V, so they should not move. The signatures of SolveCircuit and DeviceCurrents stay as they are. Callers notice a difference where a collector below -12 V or above +12 V drags a transistor's base past the old window, and there the earlier numbers were wrong.

A test should pin the -20 V NPN case at levels of 0 and 100 µA, checking that the first current is negligible and the second is close to -400 µA. The mirrored PNP at +20 V should give the opposite signs within tolerance. A negative level on the reversed NPN should leave the base floating near the collector, and a driven gate at a 20 V supply should still report 12 V. For the voltage source, the strongest check is that the device's base current equals the voltage across the source resistor divided by its resistance.

@@ -133,12 +133,19 @@
 
 namespace {
 
-// Root of an increasing function on [low, high]; an end of the bracket when the root
+// The interval in which a root is sought, low <= high.
+struct Bracket {
+  double low;
+  double high;
+};
+
+// Root of an increasing function in `bracket`; an end of the bracket when the root
 // lies beyond it. Bisection narrows the bracket to a few tens of millivolts, where even
 // a junction's exponential is gentle; then the Illinois variant of regula falsi
 // converges in a few steps.
 template <typename F>
-double IncreasingRoot(F f, double low, double high) {
+double IncreasingRoot(F f, Bracket bracket) {
+  double low = bracket.low, high = bracket.high;
   double fLow = f(low), fHigh = f(high);
   if (fLow >= 0.0) return low;
   if (fHigh <= 0.0) return high;
@@ -169,19 +176,52 @@
   return 0.5 * (low + high);
 }
 
+// Where the base/gate terminal can settle for a given collector voltage. The source
+// moves it within its output limits; beyond them a conducting collector junction can
+// still pull it along, almost to the collector voltage. The device's base current is
+// not positive at the low end and not negative at the high end, so the voltage at which
+// the terminal floats always lies inside.
+Bracket BaseBracket(double vce) {
+  return {std::min(-BaseComplianceVolts, vce), std::max(BaseComplianceVolts, vce)};
+}
+
+// The base/gate voltage at which the device takes `amps` into that terminal; an end of
+// the terminal's bracket when it takes that much nowhere inside.
+double BaseVoltsAtCurrent(DeviceKind kind, double vce, double amps) {
+  auto excess = [&](double vbe) { return DeviceCurrents(kind, vce, vbe).base - amps; };
+  return IncreasingRoot(excess, BaseBracket(vce));
+}
+
+// The base/gate voltage under a current source. The source's output limit counts only in
+// the direction of its drive: a positive source can raise the terminal to the upper
+// limit, a negative one can lower it to the lower limit. Where the programmed current
+// would take more than that, the terminal stays at the limit, or floats if the device
+// itself holds it beyond the limit and the source can deliver nothing.
+double CurrentDrivenBaseVolts(DeviceKind kind, double vce, double level) {
+  double driven = BaseVoltsAtCurrent(kind, vce, level);
+  if (level > 0.0 && driven > BaseComplianceVolts) {
+    double floating = BaseVoltsAtCurrent(kind, vce, 0.0);
+    return std::max(BaseComplianceVolts, floating);
+  }
+  if (level < 0.0 && driven < -BaseComplianceVolts) {
+    double floating = BaseVoltsAtCurrent(kind, vce, 0.0);
+    return std::min(-BaseComplianceVolts, floating);
+  }
+  return driven;
+}
+
 // The base/gate voltage for a given collector voltage: the device's base current meets
 // what the source delivers. Both sides are monotonic in the base voltage.
 double BaseVolts(DeviceKind kind, double vce, const BaseDrive& drive) {
-  if (drive.currentMode) {
-    auto excess = [&](double vbe) { return DeviceCurrents(kind, vce, vbe).base - drive.level; };
-    return IncreasingRoot(excess, -BaseComplianceVolts, BaseComplianceVolts);
-  }
+  if (drive.currentMode) return CurrentDrivenBaseVolts(kind, vce, drive.level);
+  // The limit applies to the source's output, ahead of its resistor; the terminal behind
+  // the resistor can be pulled past it.
   double source = std::clamp(drive.level, -BaseComplianceVolts, BaseComplianceVolts);
   double ohms = std::max(drive.sourceOhms, 1e-3);
   auto excess = [&](double vbe) {
     return DeviceCurrents(kind, vce, vbe).base - (source - vbe) / ohms;
   };
-  return IncreasingRoot(excess, -BaseComplianceVolts, BaseComplianceVolts);
+  return IncreasingRoot(excess, BaseBracket(vce));
 }
 
 }  // namespace
@@ -194,9 +234,11 @@
   };
   // Supply = terminal voltage + drop across the series resistor; increasing in vce.
   auto mismatch = [&](double vce) { return vce + seriesOhms * loopCurrent(vce) - supplyVolts; };
+  // Beyond the supply and the base source's limits the device only passes current back
+  // towards them, so the root lies within `reach` on either side.
   double reach = std::abs(supplyVolts) + 2.0 * BaseComplianceVolts;
   OperatingPoint point;
-  point.collectorVolts = IncreasingRoot(mismatch, -reach, reach);
+  point.collectorVolts = IncreasingRoot(mismatch, {-reach, reach});
   point.baseVolts = BaseVolts(kind, point.collectorVolts, drive);
   point.collectorAmps = DeviceCurrents(kind, point.collectorVolts, point.baseVolts).collector +
                         point.collectorVolts / shuntOhms;
